Taking a piece from the board needs a press on exactly a pixel the piece covers. A finger that lands slightly beside a small piece gets no response, and on a phone that feels like a lost tap. A press that meets no board object should take a piece lying very close to it, with the tolerance following the screen size. Direct presses should work as they do now. The tolerance must not take pieces while the panel mask is up, through HUD elements, or while they are still hidden during their fall. The same press on the same board must pick the same piece.

Pick sends a single ray through the pixel that engine::Input::mousePosition() reports. If that ray meets nothing, or meets something on a layer other than TargetLayer(), the function returns. The press is then gone without any effect, even when a piece begins a few pixels away.

That precision suits a mouse but not a finger. The player cannot see the exact contact point, and a turned piece can be a thin shape on the screen. The cause is entirely in how the pressed object is chosen. What happens once an object is chosen does not need to change, so I want to limit the work to that choice and let the rest of Pick continue with the same obj variable.

One alternative is to make the pieces easier to hit by enlarging their colliders. Those colliders also carry the physics of the pile, so larger ones would leave visible gaps between pieces and change how they settle. Another is to project the position of each piece to the screen and take the nearest. That ignores what covers a piece, and it measures to a centre instead of an edge, so a long piece could lose to a small one that is farther from the finger. Extra rays respect both shape and occlusion, and they use the same Physics::Raycast call that a direct press uses.

So I keep the ray through the press as the first test, and a hit on TargetLayer() still decides the matter. Only when it finds no such object does PieceAround search two circles around the press, with eight rays on each. The inner circle goes first, so a piece met at half the reach wins over one met only at the full reach. On one circle, the piece met by the most rays wins, because it fills more of the area under the finger. If two pieces tie, the one met first in the fixed order of directions is kept.

The fixed order matters because a replayed press should always take the same piece. The search draws no random numbers and does not use the order of PingTaiProp to choose between candidates. With the same board, the same screen and the same press it gives the same answer.

The reach cannot be a fixed number of pixels, since the same finger covers more pixels on a denser screen. I take it as 0.025 of the shorter side of the screen, read from engine::Screen. On a 1080 by 2340 screen that gives 27 pixels, so the two circles have radii of 13.5 and 27 pixels. That is enough for a small slip but small enough that a press clearly meant for empty floor still does nothing.

Take a press at (500, 1200) on that screen, where the straight left edge of a tall piece starts at x = 510 and only the platform lies under the press. Today the ray meets the platform, the layer comparison fails and Pick returns. With the search, the first ray of the inner circle goes through x = 513.5 and meets the piece. The two diagonal rays on that side reach only about x = 509.5 and miss, so the piece has one ray. That is still the highest count on the circle, and the piece becomes obj.

If the edge starts at x = 520 instead, the whole inner circle misses, because it extends only to 513.5. The outer circle then reaches x = 527 and finds the piece. With the edge at x = 540 both circles miss, PieceAround returns null and the press does nothing, exactly as today. The search samples directions and does not cover the full disc, so a very thin sliver between two rays can still be missed. Eight rays leave about 21 pixels between neighbours on the outer circle of this screen, which seems a fair balance between cost and coverage.

The mask needs explicit care. It exists to block taps while a panel is open, and today it does so by being the first thing the ray meets. A search around the press could slip past its edge, so I skip the search completely while maskCube is enabled. A scene without a maskCube just searches, because the reference is tested first.

HUD elements raise a similar question. Update already drops a press that landed on the UI, but a press just outside a button can have search points underneath that button. Taking a piece from there would mean reaching through the button, so PieceAt ignores a point where EventSystem::RaycastTopmost finds a UI target. It also ignores points outside the screen, since a press near the border would otherwise reach pieces the player has no view of. I extend the comment in Update so that it covers this half of the rule too.

Falling pieces are the third exception. FallReveal keeps the visual part of a piece hidden while the piece is above hideAbove, but that says nothing about its collider, which a ray probably still meets. A tolerant press should not take something invisible, so PieceAt rejects a piece whose reveal is not done and which is still above that height. I do not demand done() alone, because a piece that is growing in below hideAbove is visible and a fair target. A direct hit keeps its present treatment and does not go through this check.

Decorations can share the layer of the pieces, as the comment in Pick about objects lying on the platform says. A direct press on one still selects it as obj and goes no further into the search, so it cannot turn into a pick of a neighbouring piece. The surrounding rays accept only nodes held by PingTaiProp, so a decoration beside the finger is never chosen. A decoration in front of a piece still blocks the ray, as it would for a direct press. A piece found by the search sets dragNode just as a direct hit does, and it meets the same tray size check after that.

The cost is small. A direct hit still needs one physics ray. A press that misses adds at most sixteen physics rays and sixteen UI queries, and only in the frame of the press. The results of one circle fit in a std::array, so the search itself needs no heap allocation.

Tests should pin down both directions. A press a few pixels outside the silhouette of a piece should move it to ChooseProp, and one well beyond the reach should leave PingTaiProp alone. With two pieces on different sides, the one met on the inner circle should win. Further cases should enable the mask, put a raycast target over the only nearby piece, and hold that piece above hideAbove, each expecting no pick. An existing test that presses beside a piece and expects nothing would need its distance checked against the reach, though presses far from the pile are unaffected.

@@ -1,7 +1,9 @@
 #include "board/game_ctrl.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "board/board_hooks.h"
 #include "board/catalogue.h"
@@ -25,10 +27,16 @@
 
 using engine::Node;
 using engine::Quat;
+using engine::Vec2;
 using engine::Vec3;
 
 namespace {
 constexpr float kPickDistance = 100;
+// A finger hides what it presses and often lands just beside a small piece. A press that meets no
+// board object looks for a piece around it, up to this share of the screen's shorter side away.
+constexpr float kTouchReach = 0.025f;
+constexpr int kTouchRings = 2;  // circles searched around the press, the inner one first
+constexpr int kTouchRays = 8;   // rays on each circle
 constexpr float kTraySpin = 60;  // degrees per second about the world up axis
 constexpr int kMaskEvery = 30;   // frames between mask refreshes
 constexpr int kDayCheckEvery = 600;
@@ -77,6 +85,61 @@
   return layer;
 }
 bool Usable(const GameCtrl::NodeRef& r) { return r && !r->IsDestroying(); }
+
+// The first collider under a screen pixel.
+std::optional<engine::RaycastHit> HitAt(engine::Camera& cam, Vec2 screen) {
+  return engine::Physics::Raycast(cam.ScreenPointToRay(screen), kPickDistance);
+}
+
+bool OnScreen(Vec2 p) {
+  return p.x >= 0 && p.x < float(engine::Screen::width()) && p.y >= 0 &&
+         p.y < float(engine::Screen::height());
+}
+
+// True while a falling piece is kept out of sight near the camera.
+bool StillHidden(const Node* piece) {
+  const auto* reveal = piece->GetBehaviour<FallReveal>();
+  return reveal && !reveal->done() && piece->position().y > reveal->hideAbove;
+}
+
+// The one of `pieces` that the player sees at a pixel near the press; null when there is none,
+// when the pixel is off the screen or when the HUD covers it.
+Node* PieceAt(engine::Camera& cam, Vec2 screen, const std::vector<GameCtrl::NodeRef>& pieces) {
+  if (!OnScreen(screen) || engine::EventSystem::RaycastTopmost(screen)) return nullptr;
+  auto hit = HitAt(cam, screen);
+  if (!hit || !hit->node) return nullptr;
+  if (!Holds(pieces, hit->node) || StillHidden(hit->node)) return nullptr;
+  return hit->node;
+}
+
+// The piece that a press which met none itself most likely meant; null when none is in reach.
+// The inner circle goes first, so the closer piece wins. On one circle the piece that most rays
+// meet wins, and of equals the one met first: a replayed press always takes the same piece.
+Node* PieceAround(engine::Camera& cam, Vec2 press, const std::vector<GameCtrl::NodeRef>& pieces) {
+  const int shorterSide = std::min(engine::Screen::width(), engine::Screen::height());
+  const float reach = kTouchReach * float(shorterSide);
+  for (int ring = 1; ring <= kTouchRings; ++ring) {
+    const float radius = reach * float(ring) / float(kTouchRings);
+    std::array<Node*, kTouchRays> met{};
+    for (int k = 0; k < kTouchRays; ++k) {
+      const float angle = 2 * engine::kPi * float(k) / float(kTouchRays);
+      const Vec2 direction{std::cos(angle), std::sin(angle)};
+      met[k] = PieceAt(cam, press + direction * radius, pieces);
+    }
+    Node* best = nullptr;
+    int most = 0;
+    for (Node* piece : met) {
+      if (!piece) continue;
+      const int rays = int(std::count(met.begin(), met.end(), piece));
+      if (rays > most) {
+        best = piece;
+        most = rays;
+      }
+    }
+    if (best) return best;
+  }
+  return nullptr;
+}
 }  // namespace
 
 bool Holds(const std::vector<engine::Ref<Node>>& list, const Node* obj) {
@@ -223,7 +286,8 @@
   SpinTray();
   PutBackLostPieces();
   if (!engine::Input::GetMouseButtonDown(0) || !isCanTouch) return;
-  // A press that a HUD button took never reaches the objects behind it.
+  // A press that a HUD button took never reaches the objects behind it. A press beside a button
+  // does not reach behind it either: the search around the press leaves out what the HUD covers.
   if (engine::EventSystem::PressConsumedThisFrame()) return;
   Pick();
 }
@@ -272,10 +336,16 @@
 void GameCtrl::Pick() {
   engine::Camera* cam = engine::Camera::main();
   if (!cam) return;
-  auto hit = engine::Physics::Raycast(cam->ScreenPointToRay(engine::Input::mousePosition()),
-                                      kPickDistance);
-  if (!hit || !hit->node || hit->node->layer() != TargetLayer()) return;
-  Node* obj = hit->node;
+  const Vec2 press = engine::Input::mousePosition();
+  auto hit = HitAt(*cam, press);
+  Node* obj = hit ? hit->node : nullptr;
+  if (!obj || obj->layer() != TargetLayer()) {
+    // No board object right under the press: take the piece just beside it, if there is one.
+    // Not while a panel is open, or the search could reach past the edge of the mask.
+    if (maskCube && maskCube->enabled()) return;
+    obj = PieceAround(*cam, press, PingTaiProp);
+    if (!obj) return;
+  }
   dragNode = obj;
   if (ChooseProp.size() >= kTrayPlaces) return;
   // Only objects lying on the platform can be taken (not a decoration on the same layer).
